Saving to a name that does not exist yet can return success from commit before the new name itself is on the disk, so a crash soon afterwards may lose the whole file. Such a save should be as durable as one that replaces an existing file.

commitReplace flushes the contents with fsync(fd_) and then has two ways to finish. When the new file is unnamed and targetExists_ is false, it calls linkFd to give the file its final name, closes it and returns at once. The other way ends in a rename, after which the folder is opened and flushed. The fsync on fd_ covers the contents and inode of the file, but not necessarily the folder entry that linkFd adds. After a crash, a newly saved file may therefore be unreachable although commit reported success.

The linkFd way needs the same folder flush as the rename way. I could send new files through a temporary name and a rename as well, but that gives up the direct link, which fails with file_exists rather than overwriting a file that has appeared in the meantime. Copying the open, fsync and close calls into the early return would leave two versions to keep in step. A local lambda, flushFolder, serves both ends of the function and needs no new member in the class.

A failure to open or flush the folder stays ignored, as it is after the rename. By then the target has its complete contents, and files/matfile.cpp passes any error from commit to fileError, so returning one would report a failed save for a file that is in place. If linkFd reports file_exists, the code still goes on to a temporary name and the rename, and flushes the folder there.

Take a new notes.txt where unnamed files are supported. Today commit makes the calls fsync, linkFd and close. With the change, these are followed by open, fsync and close on the folder. For an existing notes.txt the calls after the rename stay the same. A test should record the calls for a new file and expect the folder's fsync after linkFd. It should also make the folder's open fail and expect commit to succeed with the contents in place.

@@ -334,6 +334,15 @@
 }
 
 std::error_code SafeWriter::commitReplace() {
+    // Makes the new name in the folder durable, be it linked or renamed. A
+    // failure here does not fail the save: the file is in its place already.
+    const auto flushFolder = [this] {
+        int dir = -1;
+        if (!sys_.open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, dir)) {
+            sys_.fsync(dir);
+            sys_.close(dir);
+        }
+    };
     std::error_code ec = sys_.fsync(fd_);
     if (!ec && unnamed_) {
         // Straight to the name when there is no file yet; else to a temporary
@@ -343,6 +352,7 @@
             if (!ec) {
                 closeFd();
                 unnamed_ = false;
+                flushFolder();
                 return {};
             }
         }
@@ -381,12 +391,7 @@
         return ec;
     }
     temp_.clear();
-    // Make the rename itself durable; a failure here loses nothing.
-    int dir = -1;
-    if (!sys_.open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, dir)) {
-        sys_.fsync(dir);
-        sys_.close(dir);
-    }
+    flushFolder();
     return {};
 }
 
